Grabbing a slider's handle should keep it where it is under the pointer. Today that holds only while the handle's origin sits exactly on the point of the track that stands for the value, and the handle is unscaled. With a handle shifted along the track or scaled, the first drag makes the value jump. Dragging from the handle should change the value only by the pointer's own movement.

When a press lands on the handle, OnPointerDown stores the press point in offset_, in the handle's local space. UpdateDrag later converts the pointer into the track's space, measures it from the track's lower-left corner, subtracts offset_ and divides by length. That subtraction mixes two coordinate spaces. It gives the current value back only if the handle's origin coincides with the value's point on the track and one handle unit equals one track unit.

Neither condition is guaranteed. The handle follows the value through its anchors, and a UiRect's anchoredPosition is the offset of its pivot from the anchor point, so a handle can legitimately sit some distance from the value's point. Its localScale can also differ from one. Take a left-to-right track of length 200 with a value of 0.25 in a 0 to 1 range, and a handle with an anchoredPosition of 10 along the track. A press on the handle's origin is at 60 on the track, and offset_ becomes 0. A drag event at that same position gives 60 / 200, so the value jumps to 0.3. Scaling fails in a similar way: with no shift but a scale of 2, a press 10 handle units past the origin is at 70 on the track, and (70 - 10) / 200 again gives 0.3.

I want offset_ to be the distance, in track space, between the press and the point that stands for the current value, since that is what UpdateDrag needs to subtract. The handle test stays in the handle's own space, because that is where its rectangle is defined. Once it passes, I convert the same press point into the parent's space and subtract the value's point, which is the track's corner plus the normalized value times the length along the axis. In the first example offset_ becomes 10 and the drag gives (60 - 10) / 200 = 0.25. In the second it becomes 20 and the drag again gives 0.25. Adding anchoredPosition in OnPointerDown would be shorter, but it would leave the scaled case wrong.

For reversed directions the value's point lies at 1 - n along the axis, which matches how UpdateDrag flips v before setting it. If the handle has no parent rectangle, or the conversion fails, offset_ stays zero. Without a parent rectangle there is no track to measure along in any case. An unshifted, unscaled handle gets the same offset along the axis as before, apart from float rounding. A press beside the handle still goes straight to UpdateDrag with a zero offset. The comment in UpdateDrag describes the offset as measured from the handle's origin, so it has to change too.

A test should press a handle with a nonzero anchoredPosition, send a drag at the same position and expect the value to stay at 0.25. Moving the pointer by 20 on the 200 track should then give 0.35. The same check is worth repeating with a scaled handle and with a reversed direction. The float results should be compared with a tolerance.

@@ -122,11 +122,23 @@
     Selectable::OnPointerDown(e);
     offset_ = {};
     UiRect* handle = handleRect_.get();
+    Vector2 press = e.pointerPressRaycast.screenPosition;
     Vector2 local;
-    if (handle && ScreenPointToLocalPointInRectangle(*handle, e.pointerPressRaycast.screenPosition, e.pressEventCamera(), local) &&
+    if (handle && ScreenPointToLocalPointInRectangle(*handle, press, e.pressEventCamera(), local) &&
         handle->rect().Contains(local)) {
-        // Pressed on the handle: it keeps its place under the pointer instead of jumping.
-        offset_ = local;
+        // Pressed on the handle: it keeps its place under the pointer instead of jumping. The offset
+        // is taken on the track, from the point that stands for the current value, since UpdateDrag
+        // subtracts it there. The handle's own origin may lie beside that point, and its scale may
+        // differ from the track's.
+        UiRect* track = handle->parentRect();
+        Vector2 onTrack;
+        if (track && ScreenPointToLocalPointInRectangle(*track, press, e.pressEventCamera(), onTrack)) {
+            Rect r = track->rect();
+            float n = normalizedValue();
+            Vector2 valuePoint = r.position();
+            AxisRef(valuePoint, axis()) += AxisOf(r.size(), axis()) * (reversed() ? 1 - n : n);
+            offset_ = onTrack - valuePoint;
+        }
     } else {
         // A press beside the handle moves the value straight away, without waiting for a drag.
         UpdateDrag(e);
@@ -148,7 +160,7 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera(), local)) return;
     // Now measured from the track's lower-left corner: 50 along a length of 200 gives 0.25, or 0.2
-    // if the handle was grabbed 10 past its origin.
+    // if the handle was grabbed 10 past the point of the value it had then.
     local -= r.position();
     float v = Clamp01(AxisOf(local - offset_, axis()) / length);
     SetNormalizedValue(reversed() ? 1 - v : v);
